The gem spawner tests past the ground cap check one layout: a straight row, with the hero near its start, where the farthest gem is also the newest. A merge rule that measured from the world origin, or chose the neighbour by drop order, could still pass there. Please cover a hero who stands elsewhere, a nearest neighbour that was dropped long before, and a gem returned at the cap making room for the next. Also check that a collected merged gem pays its whole worth once and is worth one again when reused, so experience is neither lost nor counted twice.

The spawner promises that the ground holds at most `kMaxOnGround` gems, and that past this cap the gem farthest from the hero merges into its nearest neighbour, which then holds the experience of both. `kMaxOnGround` is 300. The present row test drops gems at x = 10, 11 and so on up to cap + 9, and then adds up what lies on the ground. That is a good first case, but the layout makes several different rules give the same answer.

The first coincidence is the hero's position. The row starts at x = 10 and the comment calls its last gem the farthest, which holds only for a hero near the origin. A merge that measured from the world origin and ignored the hero would choose the same gem. In play the hero walks around, so this is the difference that matters most, and the row alone cannot show it.

The second coincidence is the order. The gems are dropped in order of rising x, so the nearest neighbour of the last gem is also the one dropped just before it. A merge that took the previous entry in the list would look correct. The random test with 2000 kills does not settle this either, because a sum over the ground stays the same whichever gem receives the worth.

The third gap is what happens to worth after a gem leaves the ground. The spawner keeps worth in a side table meant for gems that hold more than one. If an entry survived a pick-up, the reused gem would start with experience that has already been paid out. The random test ends its gem handling with `MagnitAllXP` and an empty ground, then turns to a second hero, so it never drops a gem that has been collected.

I want to add cases that separate these rules, without touching what the existing ones assert. Most of the new cases need a full ground, and several need the sum of worths, so I move both into the fixture. `DropRow` lays out gems one unit apart from x = 10, and `WorthOnGround` adds up `WorthOf` over `listXP`. The cap as an `int` becomes a fixture constant, since the row length and the expected sums both use it.

The alternative is to extend the existing row test with more drops. I prefer separate tests, because each merge changes the worths that the next check depends on, and a failure in a long chain is hard to read. With a fresh field for each case, every expected number follows from a few drops. I also keep the random test as the broad check on the sum, and give the new cases fixed positions.

For the hero's position, I fill the row and move the hero to x = 1000 before the next drop. With the cap at 300, the extra gem lands at x = 310, which is 690 from the hero, while the first gem at x = 10 is 990 away. The first gem must therefore merge into the one at x = 11, whose worth becomes 2, and the new gem stays with a worth of 1. Under the old layout, with the hero near the origin, the gem at x = 310 would be the one to go. No frame runs between the move and the drop, so physics has no chance to shift the hero.

For the neighbour, the first gem goes to z = 490, a row of cap - 1 gems follows along x, and the last goes to z = 500. The last is the farthest from the hero, since the row ends at x = 308. Its nearest neighbour is the oldest gem, 10 units away, while everything in the row is at least 500 units away. A rule based on drop order would raise the worth of `row.back()` instead, so I check that this gem stays at 1 as well as that the oldest reaches 2.

The cap itself has an edge worth fixing in a test. At exactly 300 gems nothing merges, and returning one brings the ground down to 299. The next drop should bring it back to 300 with no merge. I place that drop at x = cap + 10, where it would be the first to merge if the spawner still counted the returned gem. Because the pool is otherwise empty, the drop also has to reuse the returned gem, so all the objects in `row` are on the ground again and each must be worth 1.

The collection case goes through the hero, because that is where worth turns into experience. The gem beyond the row merges into `row.back()`, which is then worth 2, and the field's `Take` lets it fly in and land. To judge the pay-out I use the comparison that the random test already makes: a second hero receives the same number of gems through `GetXP`, and level and leftover experience must agree. That avoids writing the experience per gem into the test.

After the pick-up, the pool holds the gem that was merged away first and the collected one second. Two drops near the hero should hand them out in that order. The second drop takes the ground to 301, so another merge happens at the far end, but the reused gem lies near the hero and takes no part in it. It must be worth 1. There have been cap + 3 drops in total and 2 gems' worth has been collected, so the ground must hold cap + 1.

In the random test I add a second round once the ground is empty. The gems made so far number at least the cap, since that many lay on the ground at once, and they all wait for reuse. Dropping a full row should therefore leave the holder's child count unchanged and give a sum of exactly the cap. If worth were left over from the 2000 kills, the sum would come out higher. I do this before the second hero's field is built, so the spawner and hero under test are still the only ones.

Two things rest on code that I take from its declared behaviour. The distance is probably read from the hero's transform at the moment of the drop, which is what setting his position relies on. Clearing the worth on return probably happens inside `DespawnXP`, and the declaration of `WorthOf` supports it by saying that a gem on the ground holds 1, or more after merges. Both new expectations state this documented contract and do not depend on how it is implemented.

The existing checks keep their expected values: the row test still ends at cap + 2 and the random one at `kKills`. They only read the sum from the fixture now. The opening comment of the tests explains the fixture and the purpose of the sums, so it should also mention the row and the double counting that a reused gem could cause.

@@ -2,9 +2,10 @@
  * Drives the gem spawner through a hero field built fresh for each test. Gems leave the pool in
  * the order they wait there, stand in the list of gems on the ground, and go back to the end of
  * the pool when returned or merged away. The fixture keeps a snapshot of the pool from before the
- * first drop, which tells a reused gem from a new one. The tests past the cap add up the worth of
- * the gems on the ground, so experience lost in a merge shows as a wrong sum. The last test stands
- * apart and checks which tags make a prop vanish on contact.
+ * first drop, which tells a reused gem from a new one, and can lay out a row of gems to fill the
+ * ground. The tests past the cap add up the worth of the gems on the ground, so experience lost in
+ * a merge, or counted twice when a gem is reused, shows as a wrong sum. The last test stands apart
+ * and checks which tags make a prop vanish on contact.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     }
     bool IsPremade(GameObject* gem) const {
         return std::find(premade.begin(), premade.end(), gem) != premade.end();
+    }
+
+    static constexpr int kCap = static_cast<int>(XPSpawner::kMaxOnGround);
+
+    // Drops `count` gems one unit apart along x, the first at x = 10.
+    std::vector<GameObject*> DropRow(int count) {
+        std::vector<GameObject*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(field.DropGem({10.0f + static_cast<float>(i), 0, 0}));
+        return row;
+    }
+    // The experience lying on the ground, in gems.
+    int WorthOnGround() const {
+        int worth = 0;
+        for (GameObject* gem : field.spawner->listXP) worth += field.spawner->WorthOf(*gem);
+        return worth;
     }
 };
 
@@ -107,9 +124,8 @@
 // A long match must not pile gems up without end; past the cap, the gem
 // farthest from the hero merges into its nearest neighbour.
 TEST_F(GemPool, PastTheCapTheFarthestGemMergesIntoItsNeighbourAndKeepsItsWorth) {
-    constexpr int kCap = static_cast<int>(XPSpawner::kMaxOnGround);
-    std::vector<GameObject*> row;  // x = 10, 11, ..., cap + 9: the last is the farthest
-    for (int i = 0; i < kCap; ++i) row.push_back(field.DropGem({10.0f + static_cast<float>(i), 0, 0}));
+    // x = 10, 11, ..., cap + 9: the last is the farthest
+    const std::vector<GameObject*> row = DropRow(kCap);
     EXPECT_EQ(field.spawner->listXP.size(), XPSpawner::kMaxOnGround);
 
     // The new gem is itself the farthest, at x = cap + 10. Its nearest neighbour is the end of the
@@ -125,11 +141,49 @@
     // The merged worth moves on whole: 1 of its own plus the 2 carried by the end of the row.
     EXPECT_EQ(field.spawner->WorthOf(*row[kCap - 2]), 3);
     EXPECT_EQ(field.spawner->WorthOf(*row.front()), 1);
-    int worth = 0;
-    for (GameObject* gem : field.spawner->listXP) worth += field.spawner->WorthOf(*gem);
     // Drops so far are the row, the one beyond it and the one near the hero, so cap + 2, though
     // only cap gems lie on the ground.
-    EXPECT_EQ(worth, kCap + 2);
+    EXPECT_EQ(WorthOnGround(), kCap + 2);
+}
+
+TEST_F(GemPool, TheFarthestGemIsJudgedFromWhereTheHeroStands) {
+    const std::vector<GameObject*> row = DropRow(kCap);
+    // From past the far end of the row, the farthest gem is the first one, at x = 10, and no longer
+    // the one farthest from the origin.
+    field.hero->transform().SetPosition({1000, 0, 0});
+    GameObject* beyond = field.DropGem({10.0f + kCap, 0, 0});
+    EXPECT_TRUE(field.spawner->listXP.Contains(beyond));
+    EXPECT_EQ(field.spawner->WorthOf(*beyond), 1);
+    EXPECT_FALSE(field.spawner->listXP.Contains(row.front()));
+    EXPECT_FALSE(row.front()->activeSelf());
+    EXPECT_EQ(field.spawner->WorthOf(*row[1]), 2);
+    EXPECT_EQ(WorthOnGround(), kCap + 1);
+}
+
+TEST_F(GemPool, TheNeighbourIsChosenByDistanceNotByDropOrder) {
+    // The oldest gem lies 10 units from the last one. The whole row, dropped between the two, is
+    // at least 500 away from it.
+    GameObject* oldest = field.DropGem({0, 0, 490});
+    const std::vector<GameObject*> row = DropRow(kCap - 1);
+    GameObject* farthest = field.DropGem({0, 0, 500});
+    EXPECT_FALSE(field.spawner->listXP.Contains(farthest));
+    EXPECT_EQ(field.spawner->WorthOf(*oldest), 2);
+    EXPECT_EQ(field.spawner->WorthOf(*row.back()), 1) << "dropped just before, but far away";
+    EXPECT_EQ(WorthOnGround(), kCap + 1);
+}
+
+TEST_F(GemPool, AGemReturnedAtTheCapMakesRoomForTheNextWithoutAMerge) {
+    const std::vector<GameObject*> row = DropRow(kCap);
+    field.spawner->DespawnXP(row.front());
+    // Dropped beyond the row, the gem would be the first to merge if the ground still counted as
+    // full.
+    GameObject* next = field.DropGem({10.0f + kCap, 0, 0});
+    EXPECT_EQ(next, row.front()) << "the only gem in the pool";
+    EXPECT_EQ(field.spawner->listXP.size(), XPSpawner::kMaxOnGround);
+    for (GameObject* gem : row) {
+        EXPECT_TRUE(field.spawner->listXP.Contains(gem));
+        EXPECT_EQ(field.spawner->WorthOf(*gem), 1);
+    }
 }
 
 TEST_F(GemPool, ManyKillsMakeNoMoreGemsThanTheCapAndLoseNoExperience) {
@@ -138,9 +192,7 @@
     RandomSource random(7);
     for (int i = 0; i < kKills; ++i)
         field.DropGem({random.Range(-80.0f, 80.0f), 0, random.Range(4.0f, 80.0f)});
-    int worth = 0;
-    for (GameObject* gem : field.spawner->listXP) worth += field.spawner->WorthOf(*gem);
-    EXPECT_EQ(worth, kKills);
+    EXPECT_EQ(WorthOnGround(), kKills);
     EXPECT_EQ(field.spawner->listXP.size(), XPSpawner::kMaxOnGround);
     // Counts gems on the ground and parked ones alike, as both hang under the holder. The one
     // above the cap leaves room for a gem dropped before the merge frees another.
@@ -150,11 +202,39 @@
     field.hero->MagnitAllXP();
     field.runner.GameSeconds(0.6f);
     EXPECT_TRUE(field.spawner->listXP.empty());
+    // A second round finds enough gems waiting, and none brings along worth from the first.
+    const int made = field.holder->childCount();
+    DropRow(kCap);
+    EXPECT_EQ(field.holder->childCount(), made);
+    EXPECT_EQ(WorthOnGround(), kCap);
     // A second hero starts from nothing and gets all 2000 points in one call. Level and leftover
     // experience must match those of the hero who collected merged gems.
     HeroField alone;
     PlayerMoveController& other = alone.Make();
     PlayerMoveControllerAccess::GetXP(other, kKills);
+    EXPECT_EQ(field.hero->_level, other._level);
+    EXPECT_FLOAT_EQ(field.hero->_curXP, other._curXP);
+}
+
+TEST_F(GemPool, AMergedGemPaysItsWholeWorthOnceAndComesBackWorthOne) {
+    const std::vector<GameObject*> row = DropRow(kCap);
+    GameObject* beyond = field.DropGem({10.0f + kCap, 0, 0});
+    GameObject* merged = row.back();
+    ASSERT_EQ(field.spawner->WorthOf(*merged), 2);
+    field.Take(merged);
+    EXPECT_FALSE(field.spawner->listXP.Contains(merged));
+
+    // The pool holds the gem merged away, then the one collected.
+    EXPECT_EQ(field.DropGem({1, 0, 0}), beyond);
+    EXPECT_EQ(field.DropGem({2, 0, 0}), merged);
+    EXPECT_EQ(field.spawner->WorthOf(*merged), 1);
+    // The drops are the row and three more, of which the hero has collected two gems' worth.
+    EXPECT_EQ(WorthOnGround(), kCap + 1);
+
+    // He has gained what two single gems give.
+    HeroField alone;
+    PlayerMoveController& other = alone.Make();
+    PlayerMoveControllerAccess::GetXP(other, 2);
     EXPECT_EQ(field.hero->_level, other._level);
     EXPECT_FLOAT_EQ(field.hero->_curXP, other._curXP);
 }
